When one of the text field tests fails, its message is often hard to use. Texts are printed raw, so an empty text, blanks and tabs cannot be made out, and the field count runs straight on from the quoted line. The strict check of two accepted numbers does not say which text was at fault. The short-decimals test also ignores whether the standard library could read its reference text, so a refused text silently makes 0 the expected value. Failures should identify the input readably, with the random case's number, and an unusable reference conversion should fail as such.

The checks in these tests are sound, but what they report on failure is weak, and in one place an error is dropped altogether. The inputs here are mostly about blanks, tabs, quotation marks and malformed numbers, which are exactly the characters that get lost when a text is streamed as it is. I want each message to identify its input without guesswork, and I want the reference value in the random test to be trustworthy before anything is compared with it.

The dropped error matters most. In the short-decimals loop, `expected` starts at 0 and the result of `std::from_chars` is thrown away. If the library refuses `plain`, it leaves `expected` alone and the loop goes on to compare `ParseSingle(text)` with 0. `ParseSingle` is documented to give 0 for whatever is no number, so two refusals would agree and the case would pass without having tested anything. If only `ParseSingle` read the text correctly, the failure would blame the wrong side.

So I keep both members of the `std::from_chars` result and assert on them before the comparison. The error code must be `std::errc()`, and nothing may be left between the returned pointer and the end of `plain`. The second condition is needed because `std::from_chars` reports success when it reads only a leading part. I compare the unread remainder with an empty string rather than comparing two pointers, since the remainder itself then appears in the failure. The numbers are plain digits with at most one point, and the standard library's general format reads a leading or trailing point too, so both assertions hold for them today.

For the messages, the simplest idea is to put quotation marks around the streamed text, as the field-splitting test already does. That is not enough. A tab inside the marks still looks like blanks, and a quotation mark in the line looks like the end of it. GoogleTest already has a printer that quotes and escapes a `std::string`, so a small `Shown` helper passes the text through `testing::PrintToString`. It converts to `std::string` first, because the same printer given a `const char*` also prints the pointer's address, which is noise here.

Take the empty text in the strict loop. If `ParseFloat("")` returned a number, the present message would add nothing at all after the two values, because streaming an empty text prints nothing. With the new lines it ends in `text ""`. For a line made of `a`, a tab, a quotation mark and `1`, with a count of 3, the present message shows the tab raw and finishes with `"1"3`, so the count looks like part of the data. The new message says `of 3 asked for, line "a\t\"1"`, where every character can be read and copied into a test.

The check of `"-1e-50"` and `" 95.12\t"` has a different problem. It compares two pairs in one `EXPECT_EQ`, so a failure prints two pairs of optionals and leaves the reader to work out which half differs and which text produced it. I turn it into a small table with a loop, in the form the cases above it already use. Both texts keep their expected values of 0 and 95.12, and both are still checked for being present as well as equal. A negative zero from the first text still compares equal to `0.0f`, as it does in the pair.

For the split fields I keep the comparison of the two whole vectors, because it covers the number of fields and their contents in one check. What I add is the number of the first field that differs. `FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe: if `split` holds two fields and `fields` starts with the same two and has a third, it gives 3. The streamed operands are evaluated only when the assertion fails, so passing cases do not pay for it.

Both random loops also report `i`. The generator in each probably starts from a fixed seed, in which case the case number is enough to stop at the same input in a debugger. I considered `SCOPED_TRACE` for this, but it would build its text on every one of the thousands of iterations, and each loop has few assertions, so streaming it there is simpler.

No new test is needed, since the tests themselves are what improves, and every existing expectation stays in force. The new code uses `std::mismatch`, `std::errc`, `std::string_view` and `std::ptrdiff_t`, so I include their headers directly, along with `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korimo {
 namespace {
+
+// Text as a failure message shows it: in quotation marks and with tabs
+// escaped, so that blanks, tabs and an empty text can be told apart.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Number, from 1, of the first field in which two lists differ; where one list
+// is the beginning of the other, the field after its last one.
+std::ptrdiff_t FirstDifference(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
 
 // Plain decimal numbers with sign, fraction and exponent convert to the
 // nearest single; the first comma is a decimal point; everything else is 0.
@@ -24,15 +42,16 @@
       {"0x1p4", 0.0f},      {"1e39", 0.0f},    {"12abc", 0.0f},   {"++1", 0.0f},
       {"3.4028235e38", max}};
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(ParseSingle(text), value) << text;
+    EXPECT_EQ(ParseSingle(text), value) << "text " << Shown(text);
   // Straight to the nearest single, not through a double: this text lies just
   // above a halfway point between two singles that a double rounds onto.
   EXPECT_EQ(ParseSingle("1.00000005960464477550"), 1.00000011920928955078125f);
   // The strict form tells what is no number, and a comma is none.
   for (const char* text : {"", "95,12", "-", "inf", "1e39", "12abc"})
-    EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
-  EXPECT_EQ((std::pair{ParseFloat("-1e-50"), ParseFloat(" 95.12\t")}),
-            (std::pair{std::optional(0.0f), std::optional(95.12f)}));
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << "text " << Shown(text);
+  const std::pair<const char*, float> numbers[] = {{"-1e-50", 0.0f}, {" 95.12\t", 95.12f}};
+  for (const auto& [text, value] : numbers)
+    EXPECT_EQ(ParseFloat(text), std::optional(value)) << "text " << Shown(text);
 }
 
 // Short decimals, the form of nearly every measured value, against the
@@ -57,8 +76,18 @@
     if (point <= digits.size() && pick(2))
       text[text.find('.')] = ',';
     float expected = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-    ASSERT_EQ(ParseSingle(text), expected) << text;
+    const char* const end = plain.data() + plain.size();
+    const auto [rest, error] = std::from_chars(plain.data(), end, expected);
+    // A text the library refuses or reads only in part gives no value to
+    // compare with; a refused one would leave 0 expected.
+    ASSERT_TRUE(error == std::errc())
+        << "the library refuses " << Shown(plain) << " in case " << i << ": "
+        << std::make_error_code(error).message();
+    ASSERT_EQ(std::string(rest, end), "")
+        << "the library leaves this of " << Shown(plain) << " unread in case " << i;
+    ASSERT_EQ(ParseSingle(text), expected)
+        << "text " << Shown(text) << " in case " << i
+        << ", given to the library as " << Shown(plain);
   }
 }
 
@@ -77,7 +106,9 @@
     for (std::size_t pos = 1; static_cast<int>(fields.size()) < count && pos <= line.size();)
       fields.push_back(NextField(line, pos));
     SplitFields(line, count, split);
-    ASSERT_EQ(split, fields) << '"' << line << '"' << count;
+    ASSERT_EQ(split, fields) << "first difference in field " << FirstDifference(split, fields)
+                             << " of " << count << " asked for, line " << Shown(line)
+                             << " in case " << i;
   }
 }
 
